When a project or drawing file cannot be read, the user often gets a misleading sentence. Choosing a folder says the file is no longer there. A permission problem, a drive error and too many open files all say just that the file could not be read. An empty project file is called not a project.

Please give each of these cases its own sentence, so that users know what to fix. The error kinds should stay as they are, with one exception: if the system cannot report a file's details, that should no longer count as a missing file.

All the reading goes through `read_bounded`, which has just two errors to give: `gone`, with kind "not_found", and `unreadable`, with kind "io". A failed `open` becomes `gone` for ENOENT, ENOTDIR and EISDIR, and `unreadable` for any other errno. After that, one condition covers both a failed `fstat` and anything that is not a regular file, and returns `gone` for both. A failed `read` only sets the `failed` flag. The system has said exactly what went wrong, and the function throws that away.

The folder case is the clearest mistake. On Linux, opening a directory with O_RDONLY succeeds, so the EISDIR test after `open` does not catch it. The directory reaches the S_ISREG check and comes back as `gone`. For a folder named "plate.crvp", the user reads "That file is no longer there." while looking at it in the file manager. With the change, the same path gives "That is a folder, not a file." A named pipe fails the same check, and it will get "That is not an ordinary file."

The second example is a project file whose mode denies reading. Here `open` fails with EACCES, and today the answer is kind "io" with "The file could not be read." The new answer keeps kind "io" but says "You do not have permission to read that file." That tells the user what to do next, which the general sentence does not. EIO and the two limits on open files, EMFILE and ENFILE, also get sentences of their own, because each calls for a different response from the user. Any errno without a case of its own keeps the general sentence.

I put the mapping from errno to `CommandError` in one small function, `read_failure`, because three calls can fail here and they should agree on the wording. Extending the conditional expression after `open` would leave `fstat` and `read` with their vague answers. Appending the text of `std::generic_category()` would be shorter, but `CommandError::message` is one sentence shown to the user as it stands, and system error texts are not written for that.

The kinds matter more than the texts, because other code may branch on them. The host commands that open and import files call `read_project` and `read_drawing`, and they probably pass the error on or act on its kind. For that reason folders and other non-regular files keep "not_found", even though their sentences change. The one kind that changes is for a failed `fstat`. The descriptor is already open at that point, so "no longer there" has no basis, and the failure will go through `read_failure` like the others. In practice that means "io", because `fstat` on an open descriptor should not report ENOENT.

There is one trap with errno: `close` may overwrite it. The present code does not care, because it never looks at errno after closing. The new code does, so it has to copy the value before `::close(fd)` in the `fstat` branch. In the read loop, an integer `read_error` replaces the boolean and takes errno right after the failed `read`. Zero means no failure, since a failed call always sets a non-zero errno. The EINTR retry comes before that assignment and stays as it is.

The empty project file is handled in `read_project`, not in `read_bounded`. Zero bytes cannot have the shape of a project, so today they fail `looks_like_project` and get the answer from `not_a_project()`. That is true but unhelpful, because an empty file usually points to an interrupted copy or save rather than to a wrong choice. The kind stays "invalid" and the sentence becomes "That file is empty." Drawings share `read_bounded`, and the engine has its own words for a bad drawing, so an empty drawing should still be returned as empty bytes.

Tests should check both kind and message for a missing path, a folder with a project extension, a named pipe and an empty project file. They should also check that `read_drawing` on an empty file still returns an empty string. A permission test needs a file with mode 0 and has to be skipped when it runs as root, since root can read the file anyway. Failures of `fstat` and `read` are hard to provoke without a fake file system, so I would check those two branches by review.

@@ -174,33 +174,60 @@
 
 namespace {
 
+// What a user sees when opening or reading a file fails with this errno value. "not_found" means that
+// no file has that path (a folder is no file); every other failure is "io".
+commands::CommandError read_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {"not_found", "That file is no longer there."};
+    case EISDIR:
+      return {"not_found", "That is a folder, not a file."};
+    case EACCES:
+    case EPERM:
+      return {"io", "You do not have permission to read that file."};
+    case EIO:
+      return {"io", "The drive holding that file reported an error."};
+    case EMFILE:
+    case ENFILE:
+      return {"io", "Too many files are open. Close some and try again."};
+    default:
+      return {"io", "The file could not be read."};
+  }
+}
+
 // The bytes of an existing regular file, never more than one byte past `limit`.
 std::variant<std::string, commands::CommandError> read_bounded(const std::filesystem::path& path, std::size_t limit) {
-  const commands::CommandError gone{"not_found", "That file is no longer there."};
-  const commands::CommandError unreadable{"io", "The file could not be read."};
   // Non-blocking, so a named pipe in the file's place cannot hold the command forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? gone : unreadable;
+  if (fd < 0) return read_failure(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int stat_error = errno;  // kept, as close may overwrite errno
     ::close(fd);
-    return gone;
+    return read_failure(stat_error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    // Opening a folder for reading succeeds, so it is recognised only here.
+    if (S_ISDIR(info.st_mode)) return read_failure(EISDIR);
+    return commands::CommandError{"not_found", "That is not an ordinary file."};
   }
   // Read at most one byte past the limit, whatever the size said: the file may grow meanwhile.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), limit)) + 1);
   std::array<char, 64 * 1024> chunk{};
-  bool failed = false;
+  int read_error = 0;  // errno of a failed read, kept past the close below
   while (bytes.size() <= limit) {
     const std::size_t wanted = std::min<std::size_t>(chunk.size(), limit + 1 - bytes.size());
     const ssize_t n = ::read(fd, chunk.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (failed) return unreadable;
+  if (read_error != 0) return read_failure(read_error);
   return bytes;
 }
 
@@ -210,6 +237,7 @@
   if (!has_project_extension(path.string())) return commands::CommandError{"invalid", "Corvane opens project files (.crvp) only."};
   auto read = read_bounded(path, kMaxProjectBytes);
   if (const auto* bytes = std::get_if<std::string>(&read)) {
+    if (bytes->empty()) return commands::CommandError{"invalid", "That file is empty."};
     if (bytes->size() > kMaxProjectBytes)
       return commands::CommandError{"invalid", "That file is too large to be a Corvane project (over 20 MB)."};
     if (!looks_like_project(*bytes)) return not_a_project();
